The JPEG loading benchmark only measures photographs in 4:2:0. The program also loads 4:2:2, 4:4:4, grey and CMYK files, and a slowdown confined to one of those would go unnoticed here. Please have the same run also measure the 24-megapixel baseline photograph in those four layouts, with the program's load beside a bare libjpeg decode into memory that is already touched. Print their medians and the ratio at the end, with 4:2:0 as the first row for comparison. The existing benchmarks should keep their names, and the existing tables their contents.

The photographs in this benchmark come from `photo`, which takes a size in megapixels and a progressive flag and passes `benchpictures::Layout::Yuv420` to `benchpictures::jpegPath` as a fixed value. Every timing that starts from `photo` therefore covers 4:2:0 alone. The comment at the top says the same, since it describes its photographs as 6000 x 4000 and 16320 x 12240, 4:2:0.

That is a narrow view of the loader. `decodeJpeg` promises smooth upsampling, grey files delivered as equal red, green and blue, and four-component files converted by the program's own ink rule. 4:2:2 needs different upsampling from 4:2:0, 4:4:4 needs none, grey has a single component, and CMYK adds a conversion that libjpeg does not do for us. A regression in one of these would leave the present figures unchanged.

The files themselves are no obstacle. `benchpictures::Layout` already lists `Yuv422`, `Yuv444`, `Grey` and `Cmyk`, `jpegPath` makes a file on first use for any of them, and `layoutName` gives a printable name. What is missing is a way to ask `photo` for another layout, two benchmarks that do so, and a place in the closing report for the results.

I give `photo` a third parameter, `layout`, which defaults to `Yuv420`, so the existing calls with two arguments keep their meaning. The cache key has to grow with it. Today the key is a pair of megapixels and progressive, so a grey request for (24, false) would find the 4:2:0 entry if that had been made first, and would silently time the wrong file. The key becomes a `std::tuple` that includes the layout, and this needs the `<tuple>` header.

Two calls show the effect. `photo(24, false)` today looks up (24, false) and yields the 6000 x 4000 4:2:0 path. Afterwards it looks up (24, false, `Yuv420`) and yields the same path. `photo(24, false, benchpictures::Layout::Grey)` does not compile today. Afterwards it has an entry of its own, with the same width and height and the path of the grey file.

The next question is what to compare the load with. The fresh-memory floor is the stricter reference for 4:2:0, but `bareDecodeIntoFreshMemory` only takes a number of bytes per pixel, 4 for BGRA or 3 for RGB. libjpeg has no conversion from four-component data to BGRA, so that function probably cannot decode the CMYK file at all. `bareDecode` takes the output colour space as an argument, so the touched-buffer measurement can serve all four layouts.

For CMYK the bare decode therefore asks for `JCS_CMYK`, and for the other three it asks for `JCS_EXT_BGRA`. Both are 4 bytes a pixel, so the stride calculation holds unchanged: 6000 * 4 = 24000 bytes a row, and 96,000,000 bytes for 4000 rows. The CMYK reference leaves out the ink conversion, so that row's ratio includes the conversion as well as the allocation of the picture. That is useful to see, and a comment on the benchmark says it.

The touched-buffer loop is the same for every layout apart from the photograph and the colour space. I move it into a helper, `bareDecodeRounds`, which `BM_BareDecodeIntoTouchedBuffer` calls with its old photograph and `JCS_EXT_BGRA`. `BM_LoadJpegFile` shares its loop in the same way through `loadRounds`. A second copy of either loop could drift from the first, and then the 4:2:0 row would no longer be comparable with the others. The buffer is still filled before the timed loop begins.

I considered adding the layout as another argument of the existing benchmarks. It would put a new component into each benchmark's name, and the closing table looks medians up by exact name, as may anyone who filters by name. It would also multiply the layouts by the 200-megapixel and progressive variants, which makes a long run much longer. Separate benchmarks, `BM_BareDecodeLayout` and `BM_LoadLayout`, avoid both problems.

I limit them to 24 megapixels and baseline. The size and progression axes are already measured with 4:2:0, and the new question is only how the layout changes the cost. I leave djpeg's process out as well, because its time includes process start and PPM output, and the ratio to a bare decode answers the question more directly.

Benchmark arguments are integers, so a layout appears in a name as its enumerator value: grey is `BM_LoadLayout/layout:3/real_time`. That is hard to read on the console, so each of the two benchmarks sets `layoutName(layout)` as its label. The list `kOtherLayouts` drives both the registration and the rows of the report, so the two cannot disagree about which layouts are measured.

The report gains a small table with the touched decode, our load and their ratio. Its first row is 4:2:0, and it costs no extra measurement, because its medians are those of `BM_BareDecodeIntoTouchedBuffer` and `BM_LoadJpegFile` at `/mp:24/progressive:0`. Without that row a reader would have to work out the ratio from the larger table, whose load ratios are to the fresh-memory floor and to djpeg.

One edge case is a filtered run. `MedianReporter` returns 0 for a name it has not seen, so running only `BM_LoadLayout` prints 0.0 ms in the touched column and an infinite ratio, while the 4:2:0 row shows a ratio of zero by zero. The larger table already divides medians in the same unguarded way, so I keep that behaviour instead of giving one table its own rule. The other cost is disk space, as the first full run writes four more files to /tmp.

There is no unit test to extend for a benchmark program. What deserves checking is that a run filtered on `Layout` executes eight benchmarks, each with its layout as label, where that filter matches none today. A full run should then fill all five rows with nonzero medians, and its 4:2:0 row should repeat the touched and load values of the 24 MP baseline line above it. The CMYK row matters most there, because it is the only one with a different output colour space.

@@ -8,6 +8,8 @@
 //     memory manager for everything else: the floor for a program that holds its picture, at
 //     4 bytes a pixel (BGRA, the program's layout) and at 3 (RGB);
 //   the program's own load of the file (loadJpegFile), fresh picture memory included.
+// Then the baseline photograph of 24 megapixels in the other layouts (4:2:2, 4:4:4, grey and
+// CMYK): the program's own load beside the bare decode into touched pixels.
 // Then the crafted file of a repeated refinement scan beside the same picture with its
 // progression intact (8192 x 8192 grey), and the refusal of a 733-byte file claiming
 // 65000 x 65000 pixels. Medians and their ratios are printed at the end.
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <jpeglib.h>
@@ -45,9 +48,10 @@
     std::string path;
 };
 
-const Photo& photo(std::int64_t megapixels, bool progressive) {
-    static std::map<std::pair<std::int64_t, bool>, Photo> photos;
-    const auto key = std::make_pair(megapixels, progressive);
+const Photo& photo(std::int64_t megapixels, bool progressive,
+                   benchpictures::Layout layout = benchpictures::Layout::Yuv420) {
+    static std::map<std::tuple<std::int64_t, bool, benchpictures::Layout>, Photo> photos;
+    const auto key = std::make_tuple(megapixels, progressive, layout);
     auto found = photos.find(key);
     if (found == photos.end()) {
         const bool large = megapixels == 200;
@@ -56,8 +60,7 @@
         found =
             photos
                 .emplace(key, Photo{width, height,
-                                    benchpictures::jpegPath(
-                                        width, height, benchpictures::Layout::Yuv420, progressive)})
+                                    benchpictures::jpegPath(width, height, layout, progressive)})
                 .first;
     }
     return found->second;
@@ -109,17 +112,31 @@
     }
 }
 
-// Decoding and nothing else, into pixels that are already in memory.
-void BM_BareDecodeIntoTouchedBuffer(benchmark::State& state) {
-    const Photo& p = photo(state.range(0), state.range(1) != 0);
+// The rounds of a bare decode into pixels that are already in memory; space has 4 bytes a pixel.
+void bareDecodeRounds(benchmark::State& state, const Photo& p, J_COLOR_SPACE space) {
     const fixtures::Bytes& data = photoBytes(p);
     const std::size_t stride = std::size_t{static_cast<unsigned>(p.width)} * 4;
     std::vector<unsigned char> pixels(stride * static_cast<unsigned>(p.height), 1); // touched
     for (auto _ : state) {
-        benchpictures::bareDecode(data, pixels.data(), stride, JCS_EXT_BGRA);
+        benchpictures::bareDecode(data, pixels.data(), stride, space);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+}
+
+// Decoding and nothing else, into pixels that are already in memory.
+void BM_BareDecodeIntoTouchedBuffer(benchmark::State& state) {
+    bareDecodeRounds(state, photo(state.range(0), state.range(1) != 0), JCS_EXT_BGRA);
+}
+
+// The same for another layout, 24 megapixels, baseline. libjpeg does not convert four inks to
+// BGRA, so a CMYK file is decoded to its inks: also 4 bytes a pixel, but without the conversion
+// that the program's load adds.
+void BM_BareDecodeLayout(benchmark::State& state) {
+    const auto layout = static_cast<benchpictures::Layout>(state.range(0));
+    const bool inks = layout == benchpictures::Layout::Cmyk;
+    state.SetLabel(benchpictures::layoutName(layout));
+    bareDecodeRounds(state, photo(24, false, layout), inks ? JCS_CMYK : JCS_EXT_BGRA);
 }
 
 // The floor for a program that holds its picture: the same decode into fresh memory of the
@@ -137,12 +154,37 @@
     }
 }
 
-void BM_LoadJpegFile(benchmark::State& state) {
-    const std::string path = photo(state.range(0), state.range(1) != 0).path;
+// The rounds of the program's own load of a file.
+void loadRounds(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         QImage picture = tarnwell::loadJpegFile(path);
         benchmark::DoNotOptimize(picture.constBits());
     }
+}
+
+void BM_LoadJpegFile(benchmark::State& state) {
+    loadRounds(state, photo(state.range(0), state.range(1) != 0).path);
+}
+
+// The program's load of another layout, 24 megapixels, baseline.
+void BM_LoadLayout(benchmark::State& state) {
+    const auto layout = static_cast<benchpictures::Layout>(state.range(0));
+    state.SetLabel(benchpictures::layoutName(layout));
+    loadRounds(state, photo(24, false, layout).path);
+}
+
+// The layouts measured beside 4:2:0.
+constexpr benchpictures::Layout kOtherLayouts[] = {
+    benchpictures::Layout::Yuv422, benchpictures::Layout::Yuv444, benchpictures::Layout::Grey,
+    benchpictures::Layout::Cmyk};
+
+// Argument layout: the value of the enumerator; the benchmark's label names it.
+void layoutArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("layout");
+    for (const benchpictures::Layout layout : kOtherLayouts) {
+        b->Arg(static_cast<int>(layout));
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Argument 0: the legitimate file, 1: the crafted one (refused with "JPEG error").
@@ -196,6 +238,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LoadJpegFile)->Apply(photoArgs);
+BENCHMARK(BM_BareDecodeLayout)->Apply(layoutArgs);
+BENCHMARK(BM_LoadLayout)->Apply(layoutArgs);
 BENCHMARK(BM_RefuseClaim)
     ->ArgName("progressive")
     ->Arg(0)
@@ -234,6 +278,22 @@
                         floor3, load, load / floor4, load / djpeg, floor3 / floor4);
         }
     }
+    std::printf("\n%-17s %10s %10s %12s\n", "24 MP baseline", "touched", "our load",
+                "load/touched");
+    const auto layoutRow = [&medians](benchpictures::Layout layout, const std::string& bareName,
+                                      const std::string& loadName) {
+        const double touched = medians(bareName + "/real_time");
+        const double load = medians(loadName + "/real_time");
+        std::printf("%-17s %7.1f ms %7.1f ms %12.3f\n", benchpictures::layoutName(layout), touched,
+                    load, load / touched);
+    };
+    // 4:2:0 is measured above already.
+    layoutRow(benchpictures::Layout::Yuv420, "BM_BareDecodeIntoTouchedBuffer/mp:24/progressive:0",
+              "BM_LoadJpegFile/mp:24/progressive:0");
+    for (const benchpictures::Layout layout : kOtherLayouts) {
+        const std::string arg = "/layout:" + std::to_string(static_cast<int>(layout));
+        layoutRow(layout, "BM_BareDecodeLayout" + arg, "BM_LoadLayout" + arg);
+    }
     std::printf("\n%zu bytes claiming 65000 x 65000, refused in %.1f us; progressive, %zu bytes, "
                 "in %.1f us\n",
                 hugeClaim(false).size(), medians("BM_RefuseClaim/progressive:0/real_time"),
